Once the shell log is running, its own trouble leaves no trace. When a line cannot be appended, the event vanishes. When trimming old lines fails, nobody learns of it. When an exception inside `shell_event` stops the log for good, the reason is lost. A diagnostic bundle with such a hole looks like a quiet shell.

Make these failures visible on stderr, without one message per lost event while appends keep failing. After appends work again, the log itself should say how many events were lost, since when and why. Logging must still never fail its caller, and anything printed must be sanitised like other messages.

`WriteEventLocked` builds its line, hands it to `detail::append_shell_log` and casts the returned `Result` to void. That result already holds an `Err` with readable text, such as the failed operation, the path and the system's reason. So the information exists at the right moment and is thrown away. `retain_shell_logs` does the same with both of its results, one for the current file and one for the `.old` file.

The third silent case is the `catch (...)` in `shell_event`. It sets `st.poisoned`, and its own comment says that every later event is then dropped. That policy is reasonable, because the state after an exception is unknown. But the exception's text is never read, so a log that stops in the middle of a session gives no hint why.

The obvious place for a report is stderr, which `shell_error` already uses for messages that have to reach somebody outside the log. Reporting through `shell_event` is not possible, because the log's lock is held at these points and `shell_log_held_here` is set. I therefore want one small helper, `WarnOnStderr`, that joins a description and a cause, passes them through `sanitize_shell_message` and prints one line. Sanitising matters because the error texts contain the log's path, which normally lies under the home directory.

That helper must not throw. In `shell_event` it runs inside a catch handler, and an exception that escaped from there would reach the caller and leave `shell_log_held_here` set. Building strings can fail for lack of memory, so the helper is `noexcept` and swallows anything that goes wrong inside it. I also set `st.poisoned` before calling it, so the stopping of the log does not depend on the report.

Printing every failed append would be a poor trade. If the disk is full, each event would put another line on stderr, and they would all say the same thing. I count failures in the log's state instead and print only when the count goes from zero to one. At that moment I also keep the time and the text of the first failure, because the first cause is usually the interesting one.

Stderr alone is not enough, since a desktop shell is often started without a terminal and the file is what travels in a diagnostic bundle. So the log should record the gap as soon as it can. `ShellDiagnosticsStatus` would be another candidate, but it has no field for this, and the count would then be lost when the process ends. An ordinary warning line in the existing format needs nothing new from anyone who reads the log.

The gap line is written after the event that got through, not before it. With this order, a failed event returns at once and never attempts a second append. If the gap line came first, it might fit on a nearly full disk where the event does not. The count would then be cleared and raised again for each event, and stderr would get a line each time. Since the gap line carries the time of the first loss, its position after the event misleads nobody.

Take three events that fail with "no space left on device", the first of them at 1700000000000, and a fourth that succeeds. Under the present lines stderr stays empty and the log holds just the fourth event, with nothing between it and whatever preceded the trouble. Under the new lines stderr gets one line, "zanthera-desktop: shell log append failed, events are being lost:" followed by the cause. The log gets the fourth event and then a "warn" entry named `shell_log_gap`, whose message begins "lost=3 since_unix_ms=1700000000000 cause=".

If the gap line itself cannot be appended, the count stays as it is and the next event that goes through tries again. I do not count the gap line as a lost event, because it is not one. Its numbers stand at the front of the message, so that the length limit of `sanitize_shell_message` can cut only into the cause. Both new helpers work on state that the caller has already locked, so no further locking is needed.

For retention I report inside `retain_shell_logs`, where both results are at hand and the signature can stay void. The message names the file in every case, because a text such as the one about invalid UTF-8 probably does not contain the path. The price is that a system error may show the path twice, which I accept. Retention is checked at most once an hour, so it needs no counting. A missing `.old` file should count as success and stay quiet; that still has to be checked in `retain_shell_log_file`.

In `shell_event` I split the handler in two. An exception derived from `std::exception` is reported with its `what()`, and any other gets a fixed text. If the `ShellLogInsideLock` seam throws `std::runtime_error("boom")`, the present lines stop the log silently. The new ones stop it just the same and print "zanthera-desktop: shell log stopped, later events are dropped: boom". The comment at the top that calls a failed file operation ignored becomes false and has to change. `reset_shell_log_for_test` must clear the count too, or a gap from one test would turn up in the next one's log.

A test should start the log, put a directory in place of the log file and send three events while capturing stderr, expecting a single warning. After the directory is gone, a fourth event should produce two entries, the second with "lost=3", and a fifth event should add just itself. A second test should make the seam throw and look for the exception's text on stderr, with `shell_event` returning normally. A third should run `retain_shell_logs` on a file with invalid UTF-8 and expect a warning and an unchanged file.

@@ -5,7 +5,9 @@
  * if the file is full. The renderer's records check their input and then take the same path, while
  * the terminate hook calls WriteEventLocked itself after a bounded wait for the lock. Until
  * init_shell_log has set the path, events are dropped. An exception caught in shell_event poisons
- * the log; a failed file operation is ignored.
+ * the log, and stderr gets its text. A failed append costs the event but never fails the caller:
+ * stderr gets the first failure of a run, and the log gets the number of lost events once a line
+ * goes through again. A failed retention is reported on stderr alone.
  */
 #include "apps/desktop/shell_log.h"
 
@@ -50,6 +52,12 @@
   // Zero makes the first event after a start run retention.
   std::uint64_t retention_checked_at = 0;
   bool poisoned = false;
+  // Events whose append failed and that no gap line in the log accounts for yet. While it is zero,
+  // the two fields below mean nothing.
+  std::uint64_t lost_events = 0;
+  // When and why the first of them failed.
+  std::uint64_t lost_since_ms = 0;
+  std::string lost_cause;
 };
 
 ShellLogState& LogState() {
@@ -131,6 +139,39 @@
   return false;
 }
 
+// Prints one sanitised line about the log's own trouble. It must not throw: callers may hold the
+// log's lock or be handling an exception already.
+void WarnOnStderr(std::string_view what, std::string_view why) noexcept {
+  try {
+    std::string clean = sanitize_shell_message("zanthera-desktop: " + std::string(what) + ": " + std::string(why));
+    std::fprintf(stderr, "%s\n", clean.c_str());
+  } catch (...) {
+    // Most likely out of memory; the warning is given up.
+  }
+}
+
+// Counts an event whose append failed. Only the first failure of a run is printed, so that a full
+// disk does not put a line on stderr for every event.
+void NoteLostEventLocked(ShellLogState& st, std::uint64_t now, const core::Err& err) {
+  ++st.lost_events;
+  if (st.lost_events > 1) return;
+  st.lost_since_ms = now;
+  st.lost_cause = err.Message();
+  WarnOnStderr("shell log append failed, events are being lost", st.lost_cause);
+}
+
+// Records the lost events, if any, in the log itself. Called after an append that went through; if
+// this one fails, the count stays and the next event tries again.
+void WriteGapLocked(ShellLogState& st, std::uint64_t now) {
+  if (st.lost_events == 0) return;
+  // The numbers come first, so that the length limit can cut only the cause.
+  std::string message = "lost=" + std::to_string(st.lost_events) +
+                        " since_unix_ms=" + std::to_string(st.lost_since_ms) + " cause=" + st.lost_cause;
+  std::string line =
+      detail::shell_log_line(now, "warn", stable_shell_event("shell.log_gap"), sanitize_shell_message(message));
+  if (detail::append_shell_log(*st.path, line, kShellLogLimit)) st.lost_events = 0;
+}
+
 // Appends one event while holding the lock.
 void WriteEventLocked(ShellLogState& st, std::string_view level, std::string_view event, std::string_view message) {
   std::uint64_t now = unix_millis();
@@ -145,7 +186,11 @@
   }
   detail::ShellLogInsideLock();
   std::string line = detail::shell_log_line(now, level, stable_shell_event(event), sanitize_shell_message(message));
-  (void)detail::append_shell_log(*st.path, line, kShellLogLimit);
+  if (auto written = detail::append_shell_log(*st.path, line, kShellLogLimit); !written) {
+    NoteLostEventLocked(st, now, written.error());
+    return;
+  }
+  WriteGapLocked(st, now);
 }
 
 // Logs the active exception's text if it can get the lock, then hands on to the earlier handler.
@@ -304,10 +349,14 @@
   shell_log_held_here = true;
   try {
     WriteEventLocked(st, level, event, message);
-  } catch (...) {
+  } catch (const std::exception& e) {
     // A failure inside the logger leaves its state unknown: like a poisoned
     // lock, it drops every later event.
     st.poisoned = true;
+    WarnOnStderr("shell log stopped, later events are dropped", e.what());
+  } catch (...) {
+    st.poisoned = true;
+    WarnOnStderr("shell log stopped, later events are dropped", "non-standard exception");
   }
   shell_log_held_here = false;
 }
@@ -448,8 +497,11 @@
   // A clock below seven days gives cutoff 0, which keeps everything, where a plain subtraction
   // would wrap.
   std::uint64_t cutoff = now_ms >= kShellLogRetentionMs ? now_ms - kShellLogRetentionMs : 0;
-  (void)retain_shell_log_file(path, cutoff);
-  (void)retain_shell_log_file(path + ".old", cutoff);
+  for (const std::string& file : {path, path + ".old"}) {
+    // The file is named here because not every error text contains its path.
+    if (auto retained = retain_shell_log_file(file, cutoff); !retained)
+      WarnOnStderr("shell log retention failed for " + file, retained.error().Message());
+  }
 }
 
 namespace {
@@ -533,6 +585,7 @@
   st.path.reset();
   st.retention_checked_at = 0;
   st.poisoned = false;
+  st.lost_events = 0;
 }
 
 }  // namespace detail
